The startup tests are meant to pin the window as it first opens, but several of them only sample it. The canvas is read at a few points per grid line, and the lists mostly at their last and selected entries. Some startup captions are checked only after two options have been clicked. Nothing compares the editing session with what the controls show.

Please check the full starting picture, every entry of the four lists, the untouched captions, and the session's starting state. Windows built at the larger fonts should also prove their fixed size and starting picture. Keep the existing checks.

The startup tests are supposed to describe the window before anybody touches it, and I want them to fail when that description stops being true. At present several of them read only a few samples. A fault between the samples goes through unnoticed, even though the test names suggest that the whole picture or the whole list is covered.

The picture test shows this most clearly. Its outer loop steps v by 10 from 0 to 160, and its inner loop reads each line at 0, 37 and 160. That is 17 values of v, three points and two directions, so 102 reads of a raster that is 161 pixels on each side. The fixture's litCount() adds the 256 cell centres. Apart from row 3, which greenLineX() searches for green, the rest of each cell, and most of each line, is never looked at.

Suppose a stray red pixel sits at (43, 37). The present loops read only points where at least one coordinate is a multiple of 10, and litCount() reads points such as (45, 35), so the test passes. With the full scan, the expected colour at (43, 37) is black, because neither 43 nor 37 is a multiple of 10. The walk along row 37 stops at x 43, and the comparison of 43 with 161 fails.

The expected colour needs one small rule. Column 80 is green, because the startup width is 8 and a cell is 10 pixels wide. Any other pixel whose x or y is a multiple of 10 is blue, and the rest are black. The green test has to come first, because the limit line also covers its crossings with the row lines. The present checks already expect green at (80, 0) and (80, 160), which are such crossings.

I do not want 25921 separate expectations, since one shifted line would then flood the log. Walking each row until the first wrong pixel gives at most one failure per raster row, and the failure carries both coordinates. I keep the greenLineX() and litCount() checks beside the scan. They cost nothing, and their literal values do not depend on the new colour rule.

The list test has the same weakness. It checks the count, the last entry and the selection of four lists, plus entry 10 of cmbJuk_1. If entry 11 of cmbJuk_0 read "0b", the count would still be 128, the last entry would still be "7F" and the selection would still be "00", so the test would pass. Comparing each entry with two-digit uppercase hex of its index gives "0B" there, and the mismatch is reported with the list name and the entry number. For cmbCols and cmbCentre the rule is simply the index plus one.

A generated expectation can be wrong in the same way as the code it checks. For that reason the literal last entries and the "0A" check stay. They anchor both formatting rules to values a person wrote down.

ControlsStartAsTheUserFindsThem has an ordering problem. It clicks optJukta and optIkaar in the middle, and only then reads the captions, the conjunct texts and whether the conjunct boxes are disabled. Those checks therefore describe a window after two clicks, not the window as it opens. If the boxes started enabled and a click disabled them, the test would still pass. Moving the clicks into a test of their own makes the remaining checks read an untouched window.

The state after the clicks is worth keeping too, so the separate test repeats the lblLoc, conjunct text and disabled-box checks right after the same two mouse clicks. It then goes through both font options with all three glyph kinds, and after each choice it checks the state of all five options. The editor's kind number must match the option as well: 0 for optConst, 1 for optVowel and 2 for optIkaar. For this sweep I call the button's own click(), because a mouse click lands at the centre of the widget, and a radio button with a short caption may not react there.

The larger gap is the editing session behind the controls. frmFont exposes it through editor(), and what gets stored comes from its draft, not from the widgets. If the list showed 8 while the draft held another width, the first store would write a width the user never saw. The new test therefore compares the draft's width, centre, kind, conjunct texts and list entries with the controls, and it also pins width 8 and centre 1 as numbers.

I also check the record that storing this draft would produce. In the glyph layout a 0 bit means a lit LED, so a dark glyph is not a record of zero bytes. Building a Glyph with width 8, centre 1 and no lit LED and encoding it gives the right expectation without spelling the layout out again. A Hindi font carries no pair, so the record must have none. The session also starts without a document file and without unsaved changes, and no glyph has been shown from the font.

The font test builds a window at 1.25 and 1.5 times the font size, but it checks only the captions and the scale. The size rule from EveryControlExistsUnderItsName should hold there too, so I share that check instead of copying it. The picture check is shared in the same way, together with the marker position of 240. The raster works in canvas units, so a different twips ratio must leave it unchanged.

I considered comparing each control's geometry with its layout row, since the table has left, top, width and height. I leave that out, because some widgets may probably be given a different height, and the present marker check already shows one control that does not stay at its table position. A blanket equality would assert something I have not established. The geometry check of the marker itself stays as it is.

All of this stays inside the test file and uses what the window and the editor already expose. The helpers take a const frmFont&, as expectCaptionsFit does, so the fixture's window and the locally built ones go through the same checks. The picture helper stops if the canvas is missing, which gives a readable failure. What a run still has to confirm is that the larger windows draw their picture on construction, because they are never shown. CanvasView is described as drawing the startup picture when it is created, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the window as it first opens against the layout table from `windowLayout()`. Every
  * control must exist under its parent, and the window keeps a fixed size scaled from the client
- * twips. It also checks starting states and captions, list contents, the canvas pixels and centre
+ * twips. It also checks starting states and captions, the editing session behind them, every entry
+ * of the number and conjunct lists, every pixel of the canvas raster and the centre
  * marker, captions fitting at larger fonts, the focus order and the icon. Each test reads a
  * freshly built window from the fixture.
  */
@@ -13,14 +14,55 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 #include "WindowFixture.h"
+#include "editor/GlyphEditor.h"
+#include "editor/LedCanvas.h"
+#include "font/Glyph.h"
 #include "ui/Layout.h"
 
 namespace ledfont::ui {
 namespace {
 
 using StartupTest = WindowTest;
+
+// The width and the centre selected when the window opens.
+constexpr int kStartWidth = 8;
+constexpr int kStartCentre = 1;
+
+// `window` has the client size at the scale it chose, and keeps it.
+void expectFixedClientSize(const frmFont& window) {
+    EXPECT_EQ(window.size(),
+              QSize(window.scale().toPixels(kClientWidth), window.scale().toPixels(kClientHeight)));
+    // Equal minimum and maximum sizes mean the window cannot be resized.
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
+}
+
+// The colour of raster pixel (x, y) at startup: the limit line lies over the grid, and all LEDs are dark.
+editor::Colour startColour(int x, int y) {
+    if (x == kStartWidth * editor::kCellSize) {
+        return editor::kLimitGreen;
+    }
+    const bool onGrid = x % editor::kCellSize == 0 || y % editor::kCellSize == 0;
+    return onGrid ? editor::kGridBlue : editor::kBlack;
+}
+
+// The whole raster of `window` is the startup picture, with the marker over column one.
+void expectStartPicture(const frmFont& window) {
+    const auto* pic = window.findChild<const CanvasWidget*>(QStringLiteral("pic"));
+    ASSERT_NE(pic, nullptr);
+    const editor::Raster& picture = pic->raster();
+    for (int y = 0; y < editor::Raster::kSize; ++y) {
+        // Stops at the first wrong pixel, so a misplaced line gives one failure per row at most.
+        int x = 0;
+        while (x < editor::Raster::kSize && picture.pixel(x, y) == startColour(x, y)) {
+            ++x;
+        }
+        EXPECT_EQ(x, editor::Raster::kSize) << "first wrong pixel in row " << y;
+    }
+    EXPECT_EQ(pic->markerLeft(), 240.0f) << "over column one";
+}
 
 TEST_F(StartupTest, EveryControlExistsUnderItsName) {
     for (const ControlRow& row : windowLayout()) {
@@ -30,10 +72,7 @@
         EXPECT_EQ(widget->parentWidget(), row.container[0] == '\0' ? &window : control(row.container))
             << row.name;
     }
-    EXPECT_EQ(window.size(),
-              QSize(window.scale().toPixels(kClientWidth), window.scale().toPixels(kClientHeight)));
-    // Equal minimum and maximum sizes mean the window cannot be resized.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
+    expectFixedClientSize(window);
 }
 
 TEST_F(StartupTest, ControlsStartAsTheUserFindsThem) {
@@ -52,12 +91,6 @@
     for (auto [name, expected] : options) {
         EXPECT_EQ(checked(name), expected) << name;
     }
-    // The two groups of options are independent.
-    click("optJukta");
-    click("optIkaar");
-    EXPECT_TRUE(checked("optJukta") && checked("optIkaar"));
-    EXPECT_FALSE(checked("optHindi") || checked("optConst"));
-
     EXPECT_EQ(control<QPushButton>("Command1")->text(), "jconv");
     EXPECT_EQ(control<QGroupBox>("FrameJ")->title(), "Jukta");
     EXPECT_EQ(text("lblLoc"), "Loc");
@@ -68,18 +101,94 @@
     EXPECT_FALSE(control("txtJukta_0")->isEnabled() || control("txtJukta_1")->isEnabled());
 }
 
+TEST_F(StartupTest, OptionGroupsAreIndependent) {
+    click("optJukta");
+    click("optIkaar");
+    EXPECT_TRUE(checked("optJukta") && checked("optIkaar"));
+    EXPECT_FALSE(checked("optHindi") || checked("optConst"));
+    // Choosing options shows no glyph and opens no conjunct box.
+    EXPECT_EQ(text("lblLoc"), "Loc");
+    EXPECT_EQ(text("txtJukta_0"), "00");
+    EXPECT_EQ(text("txtJukta_1"), "01");
+    EXPECT_FALSE(control("txtJukta_0")->isEnabled() || control("txtJukta_1")->isEnabled());
+
+    const char* const fontOptions[] = {"optHindi", "optJukta"};
+    // In the order of the kind numbers a glyph record holds.
+    const char* const kindOptions[] = {"optConst", "optVowel", "optIkaar"};
+    for (int font = 0; font < 2; ++font) {
+        // The button's own click() works however little of the widget its caption fills.
+        control<QAbstractButton>(fontOptions[font])->click();
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << fontOptions[font] << " with " << kindOptions[kind]);
+            control<QAbstractButton>(kindOptions[kind])->click();
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(checked(fontOptions[i]), i == font) << fontOptions[i];
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(checked(kindOptions[i]), i == kind) << kindOptions[i];
+            }
+            EXPECT_EQ(window.editor().draft().kindNumber(), kind);
+        }
+    }
+}
+
+TEST_F(StartupTest, EditorStartsWithWhatTheControlsShow) {
+    const editor::GlyphEditor& session = window.editor();
+    EXPECT_EQ(session.kind(), FontKind::Hindi);
+    EXPECT_EQ(session.glyph(), 0);
+    EXPECT_FALSE(session.shown().fromFont) << "no glyph has been shown from the font";
+    EXPECT_TRUE(window.documentFile().empty());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+
+    EXPECT_EQ(int{session.draft().width}, kStartWidth);
+    EXPECT_EQ(combo("cmbCols")->currentText().toInt(), kStartWidth);
+    EXPECT_EQ(int{session.draft().centre}, kStartCentre);
+    EXPECT_EQ(combo("cmbCentre")->currentText().toInt(), kStartCentre);
+    EXPECT_EQ(session.draft().kindNumber(), 0) << "optConst";
+    const std::pair<const char*, const char*> pairControls[] = {{"txtJukta_0", "cmbJuk_0"},
+                                                                {"txtJukta_1", "cmbJuk_1"}};
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const auto& [box, list] = pairControls[slot];
+        EXPECT_EQ(session.shown().pairText[slot], text(box).toStdString()) << box;
+        EXPECT_EQ(session.shown().pairEntry[slot], combo(list)->currentIndex()) << list;
+    }
+
+    // Storing now would write a dark glyph, whose bitmap bytes are not zero: a 0 bit is a lit LED.
+    Glyph dark;
+    dark.width = kStartWidth;
+    dark.centre = kStartCentre;
+    const editor::GlyphRecord record = session.record();
+    EXPECT_EQ(record.bytes, dark.encode());
+    EXPECT_FALSE(record.pair.has_value()) << "a Hindi font stores no pair";
+}
+
+// Entry `index` of the width and centre lists, which count from 1, and of the conjunct lists.
+QString countedEntry(int index) {
+    return QString::number(index + 1);
+}
+QString hexEntry(int index) {
+    return QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 TEST_F(StartupTest, ListsAreFilledAndSelected) {
     struct Case {
         const char* name;
         int count;
+        QString (*entry)(int index);
         const char* last;
         const char* selected;
     };
-    // Each case gives the expected entry count, last entry and startup selection.
-    for (const Case& c : {Case{"cmbCols", 16, "16", "8"}, Case{"cmbCentre", 15, "15", "1"},
-                          Case{"cmbJuk_0", 128, "7F", "00"}, Case{"cmbJuk_1", 128, "7F", "01"}}) {
+    // Each case gives the expected entry count, the rule for every entry, the last entry spelt out and
+    // the startup selection.
+    for (const Case& c : {Case{"cmbCols", 16, countedEntry, "16", "8"},
+                          Case{"cmbCentre", 15, countedEntry, "15", "1"},
+                          Case{"cmbJuk_0", 128, hexEntry, "7F", "00"},
+                          Case{"cmbJuk_1", 128, hexEntry, "7F", "01"}}) {
         QComboBox* list = combo(c.name);
         EXPECT_EQ(list->count(), c.count) << c.name;
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), c.entry(i)) << c.name << " entry " << i;
+        }
         EXPECT_EQ(list->itemText(list->count() - 1), c.last) << c.name;
         EXPECT_EQ(list->currentText(), c.selected) << c.name;
         EXPECT_FALSE(list->isEditable()) << c.name;
@@ -89,22 +198,14 @@
 }
 
 TEST_F(StartupTest, PictureShowsGridLimitLineAndDarkLeds) {
-    // Grid lines run every 10 pixels from 0 to 160 and are sampled at three points along each
-    // line.
-    for (int v = 0; v <= 160; v += 10) {
-        for (int along : {0, 37, 160}) {
-            EXPECT_EQ(raster().pixel(along, v), editor::kGridBlue) << "row line " << v;
-            // The column line at x 80 is green: the startup width 8 times 10 pixels.
-            EXPECT_EQ(raster().pixel(v, along), v == 80 ? editor::kLimitGreen : editor::kGridBlue) << v;
-        }
-    }
+    expectStartPicture(window);
+    // The column line at x 80 is green: the startup width 8 times 10 pixels.
     EXPECT_EQ(greenLineX(), 80);
     EXPECT_EQ(litCount(), 0);
     // Startup draws the canvas without writing into the font tables.
     EXPECT_EQ(tables(), FontTables{}) << "no table has been touched yet";
 
     QWidget* marker = control("shpCentre");
-    EXPECT_EQ(pic()->markerLeft(), 240.0f) << "over column one";
     // The marker's left edge is the scaled 240 and its size is the scaled 135 by 135 square; only
     // its top is left free.
     EXPECT_EQ(marker->geometry(), QRect(QPoint(window.scale().toPixels(240), marker->y()),
@@ -138,7 +239,8 @@
 }
 
 // Whatever the desktop's font, and at 125 % and 150 % of its size, the window grows until every caption
-// fits, and never shrinks for a larger font.
+// fits, and never shrinks for a larger font. At each size it is fixed at the client size for its scale and
+// opens with the same picture.
 TEST_F(StartupTest, CaptionsFitTheirControlsInAnyFontSize) {
     expectCaptionsFit(window);
     // Fewer twips per pixel makes a larger window, so the scale may only come down from the
@@ -155,6 +257,9 @@
         // constructed.
         frmFont scaled;
         expectCaptionsFit(scaled);
+        expectFixedClientSize(scaled);
+        // The raster is in canvas units, so the scale must leave no trace in it.
+        expectStartPicture(scaled);
         // Each larger font must give the same or a smaller twips-per-pixel, so the window never
         // shrinks.
         EXPECT_LE(scaled.scale().twipsPerPixel(), previous);
